The level upgrade tests take a document through one step at a time, so nothing checks that the steps work as a chain. The chain test compares each entry's target and progress line but never runs its step, so an entry with the wrong function would pass. Refusal is tested for a file above a step's version, but not for a file exactly at it. Please cover old documents going through the whole chain from different saved versions, each entry producing its target version, refusal at a step's own version, and the version read from a file.

The step tests check each rewrite in isolation: one old document, one step, one exact text. What a real file goes through is different. The updater loads it, runs every step newer than the file's version in order, and writes the result. The tests have no counterpart to that walk, so a mistake in how the steps fit together can pass while every single rewrite is right.

The clearest gap is in the chain test. Its loop compares chain[i].Target with the expected version and chain[i].Line with the matching "Update to" text, and after the loop it ties the last target to TA_LEVEL_SAVE_VERSION. The Step member is not looked at. If the entry for 1.3.0 held UpdateTo_1_3_1 in Step, its Target and Line would still be right and the test would pass, although the updater would announce one version and run the rewrite of another.

I could compare chain[i].Step with an array of the six function addresses, but I prefer to run it. The test starts each step from a root saved at 0.0.0, which is lower than every target, and looks for engine_save_ver with targets[i] in the printed result. With the wrong function from the example above, the document comes out at 1.3.1, the search for 1.3.0 finds nothing, and the failure message prints the document. This pins what the entry does, and it needs no second table that somebody has to keep in order.

The second gap is the boundary of the refusal. The present test uses a file at 1.1.0 against the step to 1.0.0, which is strictly above. A step that compared with "lower or equal" by mistake would still refuse that file, but it would run again on a file at its own version. For the step to 1.1.0 that is harmful, because flipping a pivot twice gives back the old value. The new test therefore goes over the chain and gives each step a document saved at exactly that step's target.

A refusal proves little if the document holds nothing to change, so the fixture carries material for all six steps: a sprite_list for 1.0.0, a pivot for 1.1.0, a collision_segment for 1.2.0, a collision_shape attribute for 1.3.0, a text2 node for 1.3.1 and a named particle_system for 1.3.2. I write the fixture in the printer's own layout, with four spaces per level and one element per line, so the same string serves as input and as expectation. White space between elements yields nothing when the text is parsed, so the layout adds no nodes.

For the walk itself I add a helper beside Upgrade that feeds the text from one step into the next. Upgrade already parses, runs a step, checks the reported result and prints, so the helper needs no tree handling of its own. Keeping one tree alive through all the steps would be closer to the updater, but it would mean a second copy of the parsing and printing code. Going through text costs some parsing on very small fixtures, and the serializer is meant to read its own output back as the same tree.

The helper takes the saved version as an argument and hands IsVersionLower(saved, chain[i].Target) to Upgrade as the expected answer. It calls every step, including the ones that should refuse, so each walk also checks which steps ran. The saved version stays fixed during the loop, and this is still correct: a step that runs moves the document to its own target, and the targets ascend, so whatever is above the saved version is also above the document's version when its turn comes.

The main walk uses one object list saved at two versions. It holds a sprite with pivot top_left, a text2 node with the text "hi" and a particle system named fx. Saved at 1.0.0, the first step refuses and the other five run, so the sprite ends at bottom_left. Saved at 1.1.0, the first two steps refuse and four run, so the sprite keeps top_left. In both cases the text becomes "{hi}" in a text_zone, the particle system gets its identifier and the root ends at 1.3.2. The pivot is the value that shows where the walk started.

A third walk starts from a level without a version whose sprite stands in a sprite_list. Here the steps depend on each other: the pivot step can flip the sprite only after the step to 1.0.0 has moved it into the object_list. The expected document has one object_list holding the sprite with bottom_left. I leave out a layer and any second list, because how lists merge and how layers are reset are questions for the single-step test, and this case is about the hand-over between steps.

Starting from a file without a version relies on GetLevelFileVersion, which answers "0.0.0" when the root has no engine_save_ver. The present comment on the empty-list test explains why this matters: an empty version is not lower than 1.0.0, so an absent attribute must not reach the comparison as empty text. That is checked there only through the step's result. A short direct test pins the function on a root without the attribute and on a prefab root saved at 1.2.0.

One comment has to follow. The note above StepFunction says that the last test loops over an array of steps, and this stops being true once a test stands after it. I reword it so that it does not depend on the order of tests and also mentions the chain, whose Step member has the same pointer type as StepFunction.

The existing expectations stay as they are, and Upgrade keeps its behaviour. When a seventh step arrives, the own-version test picks it up through the count, though its fixture then needs a node which that step would change. The walks will need a new final version and whatever the step does to their nodes, which is work the author of that step should have to do.

@@ -15,7 +15,7 @@
 
 // The shape shared by the step functions. A step changes the tree below root in place and its
 // result tells whether it ran, so Upgrade can take a step as a plain pointer and compare the
-// tree's text before and after, and the last test can loop over an array of steps.
+// tree's text before and after, and a test can loop over an array of steps or over the chain.
 typedef bool (*StepFunction)(CTaScriptTreeNode* root);
 
 // Parses the fixture, runs the step (which must report that it ran) and
@@ -37,6 +37,18 @@
     EXPECT_TRUE(xml.Dump(tree, text));
     // The result is a std::string of its own, because text and tree both end with this function.
     return text.GetText();
+}
+
+// Takes the fixture through the whole chain, each step starting from the text the one before gave.
+// Every step is called: those above the saved version must run and the others must refuse.
+std::string UpgradeThroughChain(const std::string& before, const char* saved)
+{
+    int count = 0;
+    const STaLevelUpgradeStep* chain = TaGetLevelUpgradeChain(count);
+    std::string text = before;
+    for (int i = 0; i < count; ++i)
+        text = Upgrade(text.c_str(), chain[i].Step, IsVersionLower(saved, chain[i].Target));
+    return text;
 }
 
 // The float text of the engine's attributes.
@@ -84,10 +96,38 @@
         // Line is the progress text of the step and includes its line break, for example "Update
         // to 1.3.0\n".
         EXPECT_EQ(std::string(chain[i].Line), std::string("Update to ") + targets[i] + "\n");
+        // Step must be the rewrite that leads to Target, so it is run and the version looked up.
+        const std::string after = Upgrade("<level engine_save_ver=\"0.0.0\"/>", chain[i].Step);
+        EXPECT_NE(after.find(std::string("engine_save_ver=\"") + targets[i] + "\""), std::string::npos) << after;
     }
     // Ties the end of the chain to the version constant, so raising one without the other fails
     // here.
     EXPECT_STREQ(chain[count - 1].Target, TA_LEVEL_SAVE_VERSION);
+}
+
+// A file exactly at a step's version has been through that step already. The fixture holds
+// something for each of the six steps to change and is laid out as the printer writes it, so the
+// same text is the expectation.
+TEST(LevelUpgradeSteps, EveryStepRefusesItsOwnVersion)
+{
+    int count = 0;
+    const STaLevelUpgradeStep* chain = TaGetLevelUpgradeChain(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string current = std::string("<level engine_save_ver=\"") + chain[i].Target +
+                                    "\">\n"
+                                    "    <sprite_list>\n"
+                                    "        <sprite layer=\"x\"/>\n"
+                                    "    </sprite_list>\n"
+                                    "    <object_list>\n"
+                                    "        <text2 name=\"t\" pivot=\"top_left\" text=\"hi\"/>\n"
+                                    "        <collision_segment name=\"s\"/>\n"
+                                    "        <collision_shape_point name=\"r.0\" collision_shape=\"rock\"/>\n"
+                                    "        <particle_system name=\"fx\"/>\n"
+                                    "    </object_list>\n"
+                                    "</level>\n";
+        EXPECT_EQ(Upgrade(current.c_str(), chain[i].Step, false), current);
+    }
 }
 
 // The fixture is at 1.1.0, above the step's 1.0.0, yet holds what that step would change: a
@@ -163,6 +203,17 @@
     EXPECT_EQ(Upgrade(before, &UpdateTo_1_0_0), expected);
 }
 
+// The version an upgrade starts from: the root's own, or 0.0.0 when the root records none.
+TEST(LevelUpgradeSteps, FileVersionIsReadFromTheRoot)
+{
+    CTaScriptTree tree;
+    CTaScriptTreeSerializerXML xml;
+    ASSERT_TRUE(xml.Parse(tree, "<level name=\"L\"/>"));
+    EXPECT_STREQ(GetLevelFileVersion(tree.GetRootNode()).GetText(), "0.0.0");
+    ASSERT_TRUE(xml.Parse(tree, "<prefab engine_save_ver=\"1.2.0\"/>"));
+    EXPECT_STREQ(GetLevelFileVersion(tree.GetRootNode()).GetText(), "1.2.0");
+}
+
 // A root without engine_save_ver counts as old and the step runs. VersionComparisonTable gives
 // false for an empty version, so the absent attribute must not reach that comparison as empty
 // text. The object_list is added even with nothing to put in it, since the later steps look for
@@ -666,4 +717,28 @@
     }
 }
 
+// One object list saved at two versions. The pivot shows where the walk started: it flips in the
+// file from before 1.1.0 and stays in the file that is at 1.1.0 already.
+TEST(LevelUpgradeSteps, ChainRunsTheStepsAboveTheSavedVersion)
+{
+    const std::string level = "<level engine_save_ver=\"";
+    const std::string objects = R"("><object_list>
+    <sprite name="s" pivot="top_left"/>
+    <text2 name="t" text="hi"/>
+    <particle_system name="fx"/>
+  </object_list></level>)";
+    const std::string head = level + "1.3.2\">\n    <object_list>\n        <sprite name=\"s\" pivot=\"";
+    const std::string tail = "    </object_list>\n</level>\n";
+    const std::string others =
+        "        <text_zone name=\"t\" text=\"{hi}\" wrap=\"none\" clipping=\"false\"/>\n"
+        "        <particle_system name=\"fx\" particle_system_identifier=\"fx\"/>\n";
+    EXPECT_EQ(UpgradeThroughChain(level + "1.0.0" + objects, "1.0.0"), head + "bottom_left\"/>\n" + others + tail);
+    EXPECT_EQ(UpgradeThroughChain(level + "1.1.0" + objects, "1.1.0"), head + "top_left\"/>\n" + others + tail);
+    // Without a version every step runs, and the pivot flips only because the step to 1.0.0 has
+    // put the sprite into the object list first.
+    EXPECT_EQ(UpgradeThroughChain(R"(<level><sprite_list><sprite name="s" pivot="top_left"/></sprite_list></level>)",
+                                  "0.0.0"),
+              head + "bottom_left\"/>\n" + tail);
+}
+
 } // namespace ta_level_updater_steps_test
